The tests for the Find and Filter choice lists leave three behaviours unchecked. No case has a stored text column in which several rows share a value, so a list that offered duplicates would still pass. No case reads a numeric column, where 10 must come after 2. No case puts a filter on a table whose lookup field is being listed, although the lookup's choices should stay complete there. Please cover all three, including last names from the members table with and without inactive members, so that a regression in these dialogs is caught.

The data-driven test opens a table by name, applies a filter, finds a field and asks for its choices. A lookup field goes to LookupFieldValues and any other field to DistinctColumnValues. The two functions promise different things. DistinctColumnValues gives the distinct values within the table's filter, with text in case-insensitive order and other types in their own order. LookupFieldValues gives every non-empty result of the lookup's source. Parts of those promises have no case behind them, and those parts are what I want to pin down.

The first gap is repetition in a stored column. The leader lookup already expects each member name once, but that runs through the lookup function, so it says nothing about the stored-column query. The members fixture suits this well: two people share the last name Smith, one last name is the lowercase lee, and Adams is inactive. A single expected list, Adams, lee, Smith, therefore checks both that duplicates collapse and that the order ignores case. A case-sensitive sort would put Smith before lee.

The test cannot reach that table today. The conditional that chooses what to open knows songs and sets, and every other name falls through to NewSetSongsTable. A row naming members with field LNAME would open the set items instead, and then probably fail at the filter or at the field check. With a members branch calling dmTeam()->NewMembersTable(), the same row opens the right table and compares against the three last names. The name items still falls through to the set songs table, so the existing rows keep their meaning, and the comment above the conditional has to name the third table.

One member in the fixture has no name at all. DistinctColumnValues is documented as leaving out null values, which does not settle what happens to a stored empty text. I don't want this test to decide that question by accident, so the member rows use the filter LNAME >= 'A', which keeps only people who have a last name. The second row adds ACTIVE = true, and its expected list shrinks to lee and Smith. That shows the filter narrowing a column that also contains a duplicate.

The second gap is the lookup under a filter. With the sets table filtered to DESCR = 'Advent 2', the only set in view has no leader. If LookupFieldValues were ever changed to respect the filter, the LEADER choices could come back empty or reduced. The documented behaviour is every result of the source, so the row expects the same three names as the unfiltered leader row above it. Having the two rows side by side makes the contrast with stored columns easy to see.

The third gap is numeric order. I considered another data row, but the fixture only has items at LISTPOS 1, and adding items to the shared helper would change the data under every other test that calls it. A separate slot, numericFieldValues, can post its own items. It adds positions 10 and then 2 to the first set, so posting order differs from the expected order. Sorting as text would give 1, 10, 2, while sorting as numbers gives 1, 2, 10. Both sets already hold an item at position 1, so the slot also checks that a repeated number appears once.

The choices come back as text, and the text of a whole number depends on the column's type: a floating-point column might be written as 1.0 rather than 1. That spelling is not what this slot is about, so it converts each entry with toDouble and compares a QList<double> with 1, 2 and 10. Order, count and values are still checked exactly.

No existing expectation changes, and each new check follows from the documented behaviour of the two functions. The slot calls DistinctColumnValues directly, because LISTPOS is a stored column and the lookup branch is irrelevant there. It keeps the same guards as its neighbour: the table must open, the field must exist, and a failed query reports the engine's message before any values are compared.

@@ -314,6 +314,17 @@
         QTest::newRow("filter matching nothing") << "songs"
                                                  << "AUTHOR"
                                                  << "TITLE = 'Nothing'" << QStringList {};
+        // Two members share the last name Smith, which is offered once. The filter keeps the
+        // members that have a last name.
+        QTest::newRow("last names: a repeated one once, case-insensitive order")
+            << "members"
+            << "LNAME"
+            << "LNAME >= 'A'" << QStringList { "Adams", "lee", "Smith" };
+        // Adams is inactive, and both Smiths are active.
+        QTest::newRow("last names within the filter")
+            << "members"
+            << "LNAME"
+            << "ACTIVE = true AND LNAME >= 'A'" << QStringList { "lee", "Smith" };
         QTest::newRow("set descriptions") << "sets"
                                           << "DESCR"
                                           << "" << QStringList { "Advent 1", "Advent 2" };
@@ -323,6 +334,12 @@
             << "sets"
             << "LEADER"
             << "" << QStringList { "Adams, Cy", "lee, kim", "Smith, Ann" };
+        // A lookup offers all its source can give, whatever the filter leaves in view: Advent 2
+        // has no leader, yet every member name is still there.
+        QTest::newRow("leader lookup: not narrowed by the filter")
+            << "sets"
+            << "LEADER"
+            << "DESCR = 'Advent 2'" << QStringList { "Adams, Cy", "lee, kim", "Smith, Ann" };
         // Only Advent 1 has a leader, so only that name is reached through the items.
         QTest::newRow("item's leader through its set: only the leaders")
             << "items"
@@ -340,9 +357,10 @@
         QFETCH(QStringList, values);
         addSongs();
         addPeopleAndSets();
-        // Any table name other than "songs" or "sets" opens the set songs table.
+        // Any table name other than "songs", "sets" or "members" opens the set songs table.
         auto opened = table == "songs" ? dmSongs()->NewSongsTable()
             : table == "sets"          ? dmSets()->NewSetsTable()
+            : table == "members"       ? dmTeam()->NewMembersTable()
                                        : dmSets()->NewSetSongsTable();
         QVERIFY(opened.ok());
         engine::Table &t = **opened;
@@ -363,6 +381,29 @@
         QVERIFY2(found.ok(), qPrintable(found.message()));
         QCOMPARE(*found, values);
     }
+
+    // A numeric column's choices run by number, not by text, and a number
+    // that several rows hold is offered once.
+    void numericFieldValues()
+    {
+        addPeopleAndSets();
+        auto opened = dmSets()->NewSetSongsTable();
+        QVERIFY(opened.ok());
+        engine::Table &items = **opened;
+        // Both sets already have an item at LISTPOS 1. Position 10 is posted before 2, so posting
+        // order is not the expected order either.
+        for (int pos : { 10, 2 })
+            QVERIFY(postRecord(items, { { "SETID", m_sets[0] }, { "LISTPOS", pos } }, "SETSNGID"));
+        const engine::Field *f = items.fieldByName("LISTPOS");
+        QVERIFY(f);
+        auto found = DistinctColumnValues(items, *f);
+        QVERIFY2(found.ok(), qPrintable(found.message()));
+        // Compared as numbers, so the test does not depend on how a whole number is spelled.
+        QList<double> numbers;
+        for (const QString &text : std::as_const(*found))
+            numbers << text.toDouble();
+        QCOMPARE(numbers, (QList<double> { 1, 2, 10 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableQueries)
